The tests for the noise functions treat the dimensions unevenly. The rebuild on the first call is checked only when noise2 comes first, and the comparison after a rebuild looks at noise3 at one point. Lattice zeros for noise2 and noise3 rest on one point each, and no lower limit on the size of noise2 is checked. Please check these properties for noise1, noise2 and noise3 alike. Also cover the repeat after 256 cells and continuity across cell boundaries on each axis, and check turbulence from starting frequencies that are not powers of two. Keep the existing guarantees.

The header promises the same things for noise1, noise2 and noise3: the first call of any of them builds the tables, and every run sees the same noise. The tests hold the three functions to different standards. A mistake in the two- or three-dimensional path, such as a wrong index wrap on the y axis, could therefore pass. I want each shared property to be stated once and applied to all three functions.

The clearest gap is in FirstNoiseCallRebuildsAndLaterOnesDoNot. Its child process always calls noise2 first, then calls noise1 and noise3 and expects the generator to be left alone. If noise1 or noise3 lacked the start check, this test would still pass, because noise2 has already built the tables by then. Only a process in which the function in question makes the very first call can show the difference.

The rebuild comparison has a similar hole. It takes noise3 at (1.3, -2.7, 0.4), reseeds with 77, runs noise_init and compares that one value. The one- and two-dimensional gradients are drawn separately, as the comment above table_draws says, so a single noise3 value says nothing about them. Comparing a list of values from all three functions closes this hole, and I keep the old point in that list.

The lattice checks for the higher dimensions use one point, (3, -7) for noise2 and (3, -7, 11) for noise3. Neither touches the origin or the cells at 255 and 256. The block that requires the noise not to be flat has limits for lo1, hi1, lo3 and hi3, but none for noise2. In those lines a noise2 that always answers 0 would go unnoticed, so I add a lower limit on hi2, which holds the largest absolute value of noise2. One limit is enough there, because hi2 has no sign.

To treat the functions alike I need them behind one signature. A small table with a name, the number of axes and a function pointer does this, and captureless lambdas convert to the pointer without further machinery. The alternative that suggests itself is vlx::noise with a dimension count, since it already selects a function. I prefer direct calls, because a fault in that selection would otherwise show up as a fault in the noise itself, or hide one by calling the wrong function.

The shared sample points need some care. I choose multiples of 1/8 with a fractional part on every axis, in positive and negative cells and close to the wrap at 256. Moving such a coordinate by a few hundred whole cells is exact in a 32-bit float. The fraction inside the cell then stays the same, and a comparison can demand equality instead of a tolerance that might cover a real error.

The period check moves one coordinate at a time by -512, -256, 256 and 512 and expects the identical value. For the point (255.5, -1.25, 100.875), a shift of 256 along x gives 511.5, and a shift of -256 gives -0.5. All three positions have the fraction 0.5 and the same cell index modulo 256, so each function must answer the same. The loop runs only over the axes that a function reads, because moving z under noise1 would prove nothing.

Continuity complements the period. In the present lines it is checked for noise3 alone, at x = 4 with a distance of 1e-4 on each side. That check stays as it is. The new one visits both edges of the cell around each sample point, along each axis. For x = 255.5 the floor is 255, so it compares 255 - 1/1024 with 255 + 1/1024, and then the same two distances around 256, which is where the index wraps.

I take 1/1024 as the distance because it is a power of two and remains exact at these magnitudes. A much smaller distance could vanish if the implementation adds a large offset in float before it splits off the cell, and both sides would then land on the same position. The two positions lie 1/512 apart, which is about 0.002. Gradient noise with gradients of at most unit length should change by roughly that much, so a tolerance of 0.01 leaves room, while a wrong neighbour would usually cause a far larger jump.

For the process start I move the body of the child into a function that returns 0 or 1 and takes the function to call first. The test then loops over the three functions and starts one child for each. This keeps the generator comparisons as they are: after the first call the next number must equal c_library_draw(table_draws), and after a reseed with 7 the later calls must leave the next number at the one that seed 7 gives. The later calls now include all three functions, so the one that came first is also called again.

A death test inside a loop deserves a second look in the threadsafe style, because the child runs the test from the beginning. GoogleTest identifies a death test by its order within the test as well as by file and line, so the child passes over the earlier iterations without running their statements. Nothing in the loop outside the statement calls a noise function, so the first call in each child really is the selected one. A SCOPED_TRACE with the name tells which function failed.

The turbulence check compares a start of 4 with terms at 4, 2 and 1. Those frequencies always end exactly on 1, so they do not show what happens when halving steps over 1. A start of 5 gives terms at 5, 2.5 and 1.25, and the next value, 0.625, must not count. The expected sum comes from a loop that follows the rule in the header: add |noise3(f v)| / f while f is at least 1.

I use starts of 1.5, 5 and 12 at every sample point. The products of these frequencies, and of their halves down to 1, with multiples of 1/8 in this range are exact in float, so the test and the library evaluate noise3 at the same positions. Only the summation can round differently, and the existing tolerance of 1e-6 is adequate for at most four terms. The checks for 0.99, 1 and 4 remain.

Each new expectation follows from the header or from a property the file already states, so I do not assume how noise2 and noise3 choose their corner gradients. Reconstructing their exact values from the C library sequence, as is possible for noise1, would need that order, and the header does not define it. The messages name the function and, where it matters, the axis and the position, so a failure points directly to the path that broke.

@@ -24,6 +24,36 @@
 
 // 256 entries each drawing g1, g2 (2) and g3 (3), then 255 shuffle draws.
 constexpr int table_draws = 256 * 6 + 255;
+
+// The noise functions behind one signature; each reads the first `axes` coordinates.
+struct Dimension {
+    const char* name;
+    int axes;
+    float (*at)(const Vector3& v);
+};
+
+const Dimension all_dimensions[] = {
+    {"noise1", 1, [](const Vector3& v) { return vlx::noise1(v.x); }},
+    {"noise2", 2, [](const Vector3& v) { return vlx::noise2(v.x, v.y); }},
+    {"noise3", 3, [](const Vector3& v) { return vlx::noise3(v); }},
+};
+
+// Off the lattice on every axis, in cells of both signs and next to the wrap
+// at 256. Multiples of 1/8, so moving them by whole cells rounds nothing.
+const Vector3 sample_points[] = {
+    {0.5f, 0.25f, 0.75f},
+    {1.25f, 2.5f, 3.75f},
+    {-2.75f, 7.125f, -0.5f},
+    {255.5f, -1.25f, 100.875f},
+    {-130.375f, 254.625f, 255.25f},
+};
+
+// v with `by` added to one coordinate: axis 0 is x, 1 is y, 2 is z.
+Vector3 moved(Vector3 v, int axis, float by)
+{
+    (axis == 0 ? v.x : axis == 1 ? v.y : v.z) += by;
+    return v;
+}
 
 class Noise : public testing::Test {
 protected:
@@ -82,40 +112,58 @@
 {
     vlx::noise_init();
     EXPECT_EQ(vlx::rand(), c_library_draw(table_draws));
-    // A rebuild gives the same noise.
-    const float before = vlx::noise3(Vector3{1.3f, -2.7f, 0.4f});
+    // A rebuild gives the same noise in every dimension.
+    auto sample_all = [] {
+        std::vector<float> values;
+        for (const Dimension& d : all_dimensions) {
+            values.push_back(d.at(Vector3{1.3f, -2.7f, 0.4f}));
+            for (const Vector3& p : sample_points)
+                values.push_back(d.at(p));
+        }
+        return values;
+    };
+    const std::vector<float> before = sample_all();
     vlx::srand(77);
     vlx::noise_init();
-    EXPECT_EQ(vlx::noise3(Vector3{1.3f, -2.7f, 0.4f}), before);
+    EXPECT_EQ(sample_all(), before);
+}
+
+// For a process without a noise call so far: 0 if calling `first` rebuilds
+// the tables and the calls after it do not, otherwise 1.
+int start_status(const Dimension& first)
+{
+    vlx::srand(7);
+    (void)first.at(sample_points[0]);
+    const bool rebuilt = vlx::rand() == c_library_draw(table_draws);
+    vlx::srand(7);
+    const int seven = vlx::rand();
+    vlx::srand(7);
+    for (const Dimension& later : all_dimensions)
+        (void)later.at(sample_points[0]);
+    const bool left_alone = vlx::rand() == seven;
+    return rebuilt && left_alone ? 0 : 1;
 }
 
 TEST(NoiseStart, FirstNoiseCallRebuildsAndLaterOnesDoNot)
 {
-    // The start flag is per process: the threadsafe style runs the statement
+    // The start flag is per process: the threadsafe style runs each statement
     // in a freshly started copy of this program.
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    EXPECT_EXIT(
-        {
-            vlx::srand(7);
-            (void)vlx::noise2(0.3f, 0.6f);
-            const bool rebuilt = vlx::rand() == c_library_draw(table_draws);
-            vlx::srand(7);
-            const int seven = vlx::rand();
-            vlx::srand(7);
-            (void)vlx::noise1(0.3f);
-            (void)vlx::noise3(Vector3{0.3f, 0.6f, 0.9f});
-            const bool left_alone = vlx::rand() == seven;
-            std::_Exit(rebuilt && left_alone ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    for (const Dimension& first : all_dimensions) {
+        SCOPED_TRACE(first.name);
+        EXPECT_EXIT(std::_Exit(start_status(first)), testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(Noise, ZeroOnTheLatticeAndBoundedBetween)
 {
     for (float x : {-4097.0f, -1.0f, 0.0f, 1.0f, 2.0f, 255.0f, 256.0f, 12345.0f, 1e20f})
         EXPECT_EQ(vlx::noise1(x), 0.0f) << x;
-    EXPECT_EQ(vlx::noise2(3.0f, -7.0f), 0.0f);
-    EXPECT_EQ(vlx::noise3(Vector3{3.0f, -7.0f, 11.0f}), 0.0f);
+    const Vector3 lattice_points[] = {
+        {3.0f, -7.0f, 11.0f}, {0.0f, 0.0f, 0.0f}, {-1.0f, 255.0f, 256.0f}, {-300.0f, 1000.0f, -4000.0f}};
+    for (const Dimension& d : all_dimensions)
+        for (const Vector3& p : lattice_points)
+            EXPECT_EQ(d.at(p), 0.0f) << d.name << " at x = " << p.x;
 
     float lo1 = 0, hi1 = 0, lo3 = 0, hi3 = 0, hi2 = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -139,9 +187,39 @@
     EXPECT_GT(hi1, 0.1f);
     EXPECT_LT(lo3, -0.1f);
     EXPECT_GT(hi3, 0.1f);
+    EXPECT_GT(hi2, 0.1f);  // the largest |noise2|, so without a sign
 
     // Continuous across a cell boundary.
     EXPECT_NEAR(vlx::noise3(Vector3{4.0f - 1e-4f, 0.5f, 0.5f}), vlx::noise3(Vector3{4.0f + 1e-4f, 0.5f, 0.5f}), 1e-3f);
+}
+
+TEST_F(Noise, RepeatsEvery256CellsOnEachAxis)
+{
+    for (const Dimension& d : all_dimensions)
+        for (const Vector3& p : sample_points)
+            for (int axis = 0; axis < d.axes; ++axis)
+                for (float shift : {-512.0f, -256.0f, 256.0f, 512.0f})
+                    EXPECT_EQ(d.at(moved(p, axis, shift)), d.at(p))
+                        << d.name << " at x = " << p.x << ", axis " << axis << " moved by " << shift;
+}
+
+TEST_F(Noise, ContinuousAcrossCellBoundariesOnEachAxis)
+{
+    constexpr float step = 1.0f / 1024;  // exact next to every boundary used here
+    for (const Dimension& d : all_dimensions) {
+        for (const Vector3& p : sample_points) {
+            for (int axis = 0; axis < d.axes; ++axis) {
+                const float inside = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+                const float to_low = std::floor(inside) - inside;
+                // Both ends of the cell around the point.
+                for (float to_edge : {to_low, to_low + 1.0f}) {
+                    const float below = d.at(moved(p, axis, to_edge - step));
+                    const float above = d.at(moved(p, axis, to_edge + step));
+                    EXPECT_NEAR(below, above, 0.01f) << d.name << ", axis " << axis << " at " << inside + to_edge;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Noise, ExtremeCoordinatesDoNotTrap)
@@ -182,6 +260,15 @@
     const float expected = std::fabs(vlx::noise3(4.0f * v)) / 4 + std::fabs(vlx::noise3(2.0f * v)) / 2 +
                            std::fabs(vlx::noise3(v));
     EXPECT_NEAR(vlx::turbulence(v, 4.0f), expected, 1e-6f);
+    // Halving from these steps over 1 instead of ending on it.
+    for (const Vector3& p : sample_points) {
+        for (float frequency : {1.5f, 5.0f, 12.0f}) {
+            float sum = 0;
+            for (float f = frequency; f >= 1.0f; f /= 2)
+                sum += std::fabs(vlx::noise3(f * p)) / f;
+            EXPECT_NEAR(vlx::turbulence(p, frequency), sum, 1e-6f) << frequency << " at x = " << p.x;
+        }
+    }
     // An infinite frequency would halve forever.
     EXPECT_EQ(vlx::turbulence(v, INFINITY), 0.0f);
     EXPECT_EQ(vlx::turbulence(v, NAN), 0.0f);
